The field lane tests promise more than they check. The aliasing test covers only four-way squaring, never multiplication. It runs only with the lanes switched on, and its loop can stop before the last operands. The square quad is only compared with lanes 0 and 2 doubled, so a mistake in doubling lane 1 or 3 would pass. Please make these tests cover aliased products and squares over the whole operand list with the lanes on and off, and every choice of doubled lanes. A failure should name the lane and whether the lanes were off.

The comment at the top of these tests promises limb-for-limb equality with the one-element code, including outputs that alias inputs, with the lanes on and off. The quad comparison honours most of that, because QuadsMatchOneAtATime calls check_quads once as is and once under LanesOff. The aliasing test does not. It has no LanesOff, it calls only fe_sq4, and its loop condition can leave operands out. The internal header promises for both fe_mul4 and fe_sq4 that every input is read before an output is written, so half of that contract has no test here.

The loop problem is easiest to see with a short list. The loop runs while i + 3 < ops.size() and steps by 3, and each round uses operands i to i + 3. With six operands, i = 0 satisfies 3 < 6 and uses operands 0 to 3, then i = 3 gives 6 < 6 and the loop ends. Operands 4 and 5 are never used. The same happens for any length that is a multiple of three, which is probably the case here. The operands at the edge of the loose range are probably built last, so they would be the ones affected, although I still have to check that against the list.

The step of 3 has a second effect. Lane 0 only ever starts from positions 0, 3, 6 and so on, so each lane meets a fixed subset of positions. If the operands come in a repeating pattern of three kinds, a lane would keep seeing the same kind. Starting at every index and wrapping with % n removes both effects: with six operands, i = 4 uses operands 4, 5, 0 and 1. Every operand then passes through every lane, and no tail is left to treat separately.

The doubling gap sits in check_quads. The only mask passed there is 0x5, which doubles lanes 0 and 2, and the aliasing test passes 0. Suppose the lane code misread bit 1 of double_mask and left lane 1 undoubled. For a small element of value 3 in that lane, the correct doubled result is 18 and the faulty one is 9. With mask 0x5 lane 1 is expected to give 9 anyway, so the present check passes. With mask 0x2 the expected value is 18 and the comparison fails.

I try all sixteen masks instead of adding one complementary mask. Using 0x5 and 0xA would exercise both states of each bit, but a mistake that shows only when neighbouring lanes are both doubled, or when all four are, would still pass. The expected values do not depend on the mask: each lane has one plain square from fe_sq and one doubled square from fe_sq2, and the mask only selects between them. The one-element results are therefore computed once per operand, and each extra mask costs one fe_sq4 call and four comparisons.

That is also why I replace the separate m0, m1, s1 and d0 variables with three arrays indexed by lane. The expected values now come from the same fq and gq pointers that go to the lane calls, so the expectation and the input cannot drift apart when someone reorders the operands. The pairs themselves stay as they are: lane 2 still multiplies g0 by f1 and lane 3 still multiplies g1 by f0. The mask 0x5 case remains as one of the sixteen, so no present check is lost.

The aliasing check for squares currently uses one arrangement, in which lane l reads operand l + 1 and writes operand l. I keep that arrangement as shift 1 and add shifts 0, 2 and 3. Shift 0 is the plain in-place square, where each lane overwrites its own input, and the present test never tries it. The other shifts change which lane's output lands on which lane's input, so the check does not depend on one particular order of writes inside the function.

For products, lane l reads operands l + shift and l + shift + 1, modulo 4. With shift 0 the output coincides with the first factor, and with shift 3 it coincides with the second, so both forms of in-place multiplication occur. Each operand also feeds two lanes, which makes a premature write easier to notice. Take the small values 2, 3, 4 and 5 with shift 0. The correct products are 6, 12, 20 and 10. A loop that wrote each product straight away would put 6 over the first operand, and lane 3 would then compute 5 times 6, which is 30. Under the present lines no aliased product is computed, so nothing would catch this.

The expected values must be computed before the lane call, because that call destroys the operands. I fill the buffers and the pointer tables in one loop, compute the one-element results in a second, and only then call fe_sq4 and fe_mul4. Squares and products work on separate copies, so the squaring cannot disturb the inputs of the multiplication.

Running the aliasing check under LanesOff matters in its own right. The one-at-a-time path is where an early write is most natural, since a simple loop over four lanes does exactly that. The contract in the header makes no exception for that path, so I expect the same equality there. On a machine without AVX2 both runs probably take that path, and the second one is then redundant but harmless.

Failure messages need some care once there are this many combinations. Today a failed quad joins four comparisons with && and reports only the operand index. I compare each lane separately and print the lane, plus the mask for squares or the shift for aliased calls. The second run in both tests gets a SCOPED_TRACE saying that the lanes are off, so the two runs of one check can be told apart. Failures in the first run carry no such trace.

On operand sizes, the new cases only combine elements from the same list, and the header states that products accept loose sums of three reduced elements, which the list is probably built to respect. The equality asked for is still exact and limb for limb, through the same comparison helper as now. I rely on the documented behaviour of fe_mul4 and fe_sq4 and on nothing beyond it, so these checks should pass with the field code as it stands.

@@ -1,6 +1,7 @@
 // Lane code of the field (four products at once, the X25519 ladder in lanes):
 // every result must equal the one-element code limb for limb, at the edges of the loose
-// operand range too, with outputs aliasing inputs, and with the lanes on and off.
+// operand range too, for every choice of doubled lanes, with outputs aliasing inputs, and
+// with the lanes on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,7 @@
 
 bool same(const fe a, const fe b) { return std::memcmp(a, b, sizeof(fe)) == 0; }
 
+// Four products, and four squares under every double_mask, into separate outputs.
 void check_quads() {
   const auto ops = operands();
   const size_t n = ops.size();
@@ -68,48 +70,77 @@
     const fe& g0 = ops[(i + 1) % n].v;
     const fe& f1 = ops[(i + 7) % n].v;
     const fe& g1 = ops[(i + 13) % n].v;
-    fe m0, m1, s1, d0;
-    fe_mul(m0, f0, g0);
-    fe_mul(m1, f1, g1);
-    fe_sq(s1, f1);
-    fe_sq2(d0, f0);
+    fe mul[4], sq[4], sq2[4];  // the one-element results, lane by lane
 
     fe q[4];
     int32_t* const hq[4] = {q[0], q[1], q[2], q[3]};
     const int32_t* const fq[4] = {f0, f1, g0, g1};
     const int32_t* const gq[4] = {g0, g1, f1, f0};
+    for (int l = 0; l < 4; ++l) {
+      fe_mul(mul[l], fq[l], gq[l]);
+      fe_sq(sq[l], fq[l]);
+      fe_sq2(sq2[l], fq[l]);
+    }
     fe_mul4(hq, fq, gq);
-    fe e2, e3;
-    fe_mul(e2, g0, f1);
-    fe_mul(e3, g1, f0);
-    EXPECT_TRUE(same(q[0], m0) && same(q[1], m1) && same(q[2], e2) && same(q[3], e3))
-        << "mul quad, operand " << i;
-    fe_sq4(hq, fq, 0x5);  // lanes 0 and 2 doubled
-    fe t2, t3;
-    fe_sq2(t2, g0);
-    fe_sq(t3, g1);
-    EXPECT_TRUE(same(q[0], d0) && same(q[1], s1) && same(q[2], t2) && same(q[3], t3))
-        << "square quad, operand " << i;
+    for (int l = 0; l < 4; ++l)
+      EXPECT_TRUE(same(q[l], mul[l])) << "mul quad, operand " << i << " lane " << l;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      fe_sq4(hq, fq, mask);
+      for (int l = 0; l < 4; ++l)
+        EXPECT_TRUE(same(q[l], ((mask >> l) & 1) ? sq2[l] : sq[l]))
+            << "square quad, operand " << i << " mask " << mask << " lane " << l;
+    }
+  }
+}
+
+// Lane l writes over operand l and reads operand l + shift (a product also l + shift + 1),
+// modulo 4: shift 0 works in place, the others overwrite another lane's input.
+void check_aliasing() {
+  const auto ops = operands();
+  const size_t n = ops.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      fe s[4], m[4], want_s[4], want_m[4];
+      int32_t* const hs[4] = {s[0], s[1], s[2], s[3]};
+      int32_t* const hm[4] = {m[0], m[1], m[2], m[3]};
+      const int32_t* fs[4];
+      const int32_t* fm[4];
+      const int32_t* gm[4];
+      for (size_t l = 0; l < 4; ++l) {
+        fe_copy(s[l], ops[(i + l) % n].v);
+        fe_copy(m[l], ops[(i + l) % n].v);
+        fs[l] = s[(l + shift) % 4];
+        fm[l] = m[(l + shift) % 4];
+        gm[l] = m[(l + shift + 1) % 4];
+      }
+      for (size_t l = 0; l < 4; ++l) {
+        fe_sq(want_s[l], fs[l]);
+        fe_mul(want_m[l], fm[l], gm[l]);
+      }
+      fe_sq4(hs, fs, 0);
+      fe_mul4(hm, fm, gm);
+      for (size_t l = 0; l < 4; ++l) {
+        EXPECT_TRUE(same(s[l], want_s[l]))
+            << "square, operand " << i << " shift " << shift << " lane " << l;
+        EXPECT_TRUE(same(m[l], want_m[l]))
+            << "mul, operand " << i << " shift " << shift << " lane " << l;
+      }
+    }
   }
 }
 
 TEST(FeLanes, QuadsMatchOneAtATime) {
   check_quads();
   LanesOff off;
+  SCOPED_TRACE("lanes off");
   check_quads();
 }
 
 TEST(FeLanes, OutputsMayAliasInputs) {
-  const auto ops = operands();
-  for (size_t i = 0; i + 3 < ops.size(); i += 3) {
-    fe c[4], want[4];
-    for (int l = 0; l < 4; ++l) fe_copy(c[l], ops[i + static_cast<size_t>(l)].v);
-    for (int l = 0; l < 4; ++l) fe_sq(want[l], c[(l + 1) % 4]);
-    int32_t* const h[4] = {c[0], c[1], c[2], c[3]};
-    const int32_t* const f[4] = {c[1], c[2], c[3], c[0]};  // each output overwrites another lane's input
-    fe_sq4(h, f, 0);
-    for (int l = 0; l < 4; ++l) EXPECT_TRUE(same(c[l], want[l])) << i << " lane " << l;
-  }
+  check_aliasing();
+  LanesOff off;
+  SCOPED_TRACE("lanes off");
+  check_aliasing();
 }
 
 TEST(FeLanes, X25519AndScalarMultiplicationAgreeWithLanesOff) {
